The bad-module tests try each spoilt part of the course once and then go elsewhere. Nothing checks what a learner gets on opening the same part again. A screen that kept the result of an earlier try would still pass.

For the unit's sections, the stories, unit 3 Review and story 2, please cover two situations. In the first, a spoilt file shows its full message on a second try, and the part opens once the file is mended. In the second, a part that opened earlier shows the message when its file is spoilt meanwhile. The existing checks must stay as strict as they are.

`NamesTheFileAndLeavesAWayBack` copies the course's modules, spoils one file, builds a `CourseDriver`, sends the learner to the part with `part.reach(c)` and checks the message. Then it calls `part.wayBack(c)`. Each `wayBack` leads somewhere other than the spoilt part: the unit sections' entry ends in `backToAWorkingMenu(c, support::kStoriesButton)`, and the Review entry in `otherTabAndMenuWork(c, 1)`. The spoilt part itself is attempted exactly once per test.

That leaves one kind of fault unseen. A menu or a tab bar that remembered the failure would behave correctly for this test and wrongly for the learner. It could keep refusing a part whose file has been mended, or ignore a second click on the same tab. The opposite fault is just as invisible: a screen that kept a module from an earlier visit would go on showing it after its file was spoilt.

The behaviour to expect follows from what `Loader` declares. `load` unloads a module already shown, then reads the file in chunks over later ticks, and a failure is sent on a later tick and written on standard error. Nothing in that interface keeps a module or a failure for a later load. So each visit should reflect the file as it is at that moment, and I can pin this down without touching the program.

To try a part again, the tests need a route that starts where the learner already stands. `reach` will not do, because it opens the course from the beginning. `wayBack` will not do either, because it ends in another host and carries checks of its own. I therefore give `Part` one more step, `reopen`, which takes the learner away from the part and clicks on it once more without waiting for the outcome.

Only the four parts behind the menu get this step. When the intro or the menu fails, the learner's only way is out of the course, so there is no second try to describe. The new member has an empty default initializer, so those two entries stay as they are. The new instantiation starts at `std::begin(kParts) + 2`, so an empty `reopen` is not called.

For the two hosts, the way back depends on what is on the screen. If the message stands, its `messageBtn` leads to the menu; if the host opened, `returnToMenu` does. `reopenHost` looks for the button with `tryAt` and takes whichever way exists, then clicks the menu button. That lets both new tests share one step, instead of a pair of nearly equal ones in each table entry.

For the two tabs, the same action works from either state: `reopenTab` opens another tab, insists that it shows a module, and clicks the first tab again. Review goes through tab 1 back to tab 3, and story 2 goes through tab 0 back to tab 1. These are the same neighbouring tabs that `otherTabAndMenuWork` already uses for these parts, so I bring in no new assumption about which tabs work.

The second message deserves the same scrutiny as the first. I could settle for seeing that `loadFailure` exists again, but a panel left over from the first try would satisfy that. So the whole block of message checks becomes `expectMessage`, which takes the step to perform as its argument `go`. It captures standard error around that step alone, so a stale panel with no new load behind it fails for want of a line naming the file.

The checks inside that block stay in place and lose nothing. Some of them are fatal, and in a helper a fatal assertion ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still stops the test before it clicks on controls that are not there. The old test keeps its 30 ticks, its check that the course has not quit, and its `wayBack`.

Mending has to restore the exact file, whatever was done to it. The fixture now makes the copy of the course and keeps the sound module as `kept.json` beside the application folder. `mendFile` removes whatever stands at the module's path and copies the kept file there. Removing first matters: writing through a link or into a pipe would not put a regular file back, and where the file was deleted, `fs::remove` merely returns false.

Knowing that a part opened needs its own condition. `opens` waits until the loader has content, the host shows a module, and no `loadFailure` stands on that loader. The content check comes first because the host exists only once its module has loaded. For the tabs this relies on `load` dropping the neighbouring tab's module as soon as the click arrives; `Loader` documents that order, and `clickTab` probably depends on it too.

Take the unit's sections, whose module is `unitTab`. Today the test sees one failure naming `unitTab.json`, clicks the message's button and opens the stories, and button 2 is not tried again. With the new test, button 2 is clicked again, and standard error must once more contain `english-course: unitTab.json `. After mending, a third click must give the loader content, and the text captured around it must not contain that line.

Unit 3 Review shows the other direction. Today its file is spoilt before the `CourseDriver` exists, so a Review kept from an earlier visit could not come up at all. In the new test Review first opens from the sound file, the file is spoilt while it shows, and the learner goes through tab 1 back to tab 3. A kept module would give the loader content and no message, so `expectMessage` would fail. Afterwards `wayBack` must work from this later message as well.

After mending, I do not require standard error to be empty. The copy holds module files and no recordings, so a missing sound may well be reported there, and that would be no fault of the module. Looking only for the line that names this module keeps the check about the right thing. Both new tests run with every entry of `kSpoils`, since damaged, missing and refused files probably take different paths before they reach the message.

@@ -38,6 +38,9 @@
     std::string title;  // the part as the message names it
     std::function<void(CourseDriver&)> reach;
     std::function<void(CourseDriver&)> wayBack;
+    // Leaves the part, whether it shows its module or the message, and clicks on it once more;
+    // empty where the only way from the message is out of the course.
+    std::function<void(CourseDriver&)> reopen{};
 };
 
 // One kind of spoiling and what the message says of it.
@@ -74,6 +77,21 @@
     EXPECT_TRUE(c.openHost(support::kDictionaryButton));
 }
 
+// Back to the menu, from the message or from the open host, and onto the host's button again.
+void reopenHost(CourseDriver& c, int button) {
+    if (Clip* back = c.tryAt(kMenu + "/loader/loadFailure/messageBtn"))
+        c.h.click(*back);
+    else
+        c.returnToMenu();
+    c.h.click(c.menuButton(button));
+}
+
+// To another tab of the host and back onto the first.
+void reopenTab(CourseDriver& c, int otherTab, int tab) {
+    ASSERT_TRUE(c.clickTab(otherTab));
+    c.h.click(c.tab(tab));
+}
+
 const Part kParts[] = {
     {"Intro", std::string(course::kIntroModule), kScene + "/loader", "the opening screen",
      [](CourseDriver& c) { c.open(); }, [](CourseDriver& c) { exitsTheCourse(c, kScene + "/loader"); }},
@@ -93,7 +111,8 @@
      [](CourseDriver& c) {
          c.h.click(c.at(kMenu + "/loader/loadFailure/messageBtn"));
          backToAWorkingMenu(c, support::kStoriesButton);
-     }},
+     },
+     [](CourseDriver& c) { reopenHost(c, 2); }},
     {"StoryTabBar", std::string(course::kStoryTabModule), kMenu + "/loader", "the stories",
      [](CourseDriver& c) {
          ASSERT_TRUE(c.openMenu());
@@ -102,20 +121,21 @@
      [](CourseDriver& c) {
          c.h.click(c.at(kMenu + "/loader/loadFailure/messageBtn"));
          backToAWorkingMenu(c, 2);
-     }},
+     },
+     [](CourseDriver& c) { reopenHost(c, support::kStoriesButton); }},
     {"Unit3Review", course::unitSectionPath(3, "review"), kHost + "/loader", "unit 3, Review",
      [](CourseDriver& c) {
          openUnit3(c);
          c.h.click(c.tab(3));
      },
-     [](CourseDriver& c) { otherTabAndMenuWork(c, 1); }},
+     [](CourseDriver& c) { otherTabAndMenuWork(c, 1); }, [](CourseDriver& c) { reopenTab(c, 1, 3); }},
     {"Story2", course::storyPath(2), kHost + "/loader", "story 2",
      [](CourseDriver& c) {
          ASSERT_TRUE(c.openMenu());
          ASSERT_TRUE(c.openHost(support::kStoriesButton));
          c.h.click(c.tab(1));
      },
-     [](CourseDriver& c) { otherTabAndMenuWork(c, 0); }},
+     [](CourseDriver& c) { otherTabAndMenuWork(c, 0); }, [](CourseDriver& c) { reopenTab(c, 0, 1); }},
 };
 
 std::string randomBytes() {
@@ -158,19 +178,12 @@
      "is a link that leads outside the application folder"},
 };
 
-class BadModuleFile : public testing::TestWithParam<std::tuple<Part, Spoil>> {};
-
-TEST_P(BadModuleFile, NamesTheFileAndLeavesAWayBack) {
-    const auto& [part, spoil] = GetParam();
-    support::TempAppDir outer;
-    const fs::path app = outer.path() / "app";
-    support::copyCourseModules(app);
+// Sends the learner to the part by `go` and checks the message that its screen then shows.
+void expectMessage(CourseDriver& c, const Part& part, const Spoil& spoil,
+                   const std::function<void(CourseDriver&)>& go) {
     const std::string file = part.module + ".json";
-    spoil.apply(app / file, outer.path() / "outside.json");
-    CourseDriver c(app);
-
     testing::internal::CaptureStderr();
-    part.reach(c);
+    go(c);
     const std::string panel = part.loader + "/loadFailure";
     const bool shown = c.tickUntil([&] { return c.tryAt(panel) != nullptr; });
     const std::string err = testing::internal::GetCapturedStderr();
@@ -188,6 +201,41 @@
     EXPECT_EQ(title.text()->text(), "This part of the course could not be opened: " + part.title + ".");
     EXPECT_NE(err.find("english-course: " + file + " "), std::string::npos) << err;
     EXPECT_NE(err.find(spoil.says), std::string::npos) << err;
+}
+
+// Waits for the part's module to show, with no message on its loader; whether it does.
+bool opens(CourseDriver& c, const Part& part) {
+    return c.tickUntil([&] {
+        const auto* loader = dynamic_cast<const stage::Loader*>(c.tryAt(part.loader));
+        return loader && loader->content() && c.shown() && !c.tryAt(part.loader + "/loadFailure");
+    });
+}
+
+// A copy of the course whose file for the part can be spoilt and mended again.
+class BadModuleFile : public testing::TestWithParam<std::tuple<Part, Spoil>> {
+protected:
+    BadModuleFile() {
+        support::copyCourseModules(app);
+        fs::copy_file(file, kept);
+    }
+    void spoilFile() { spoil.apply(file, outer.path() / "outside.json"); }
+    void mendFile() {
+        fs::remove(file);
+        fs::copy_file(kept, file);
+    }
+
+    const Part& part = std::get<0>(GetParam());
+    const Spoil& spoil = std::get<1>(GetParam());
+    support::TempAppDir outer;
+    const fs::path app = outer.path() / "app";
+    const fs::path file = app / (part.module + ".json");
+    const fs::path kept = outer.path() / "kept.json";
+};
+
+TEST_P(BadModuleFile, NamesTheFileAndLeavesAWayBack) {
+    spoilFile();
+    CourseDriver c(app);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c, part, spoil, part.reach));
 
     // The course goes on, and the learner has a way back.
     c.h.tick(30);
@@ -200,6 +248,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, BadModuleFile, testing::Combine(testing::ValuesIn(kParts), testing::ValuesIn(kSpoils)),
+                         caseName);
+
+// A part opened again shows what its file holds by then, not what came of the try before.
+class ReopenedModuleFile : public BadModuleFile {};
+
+TEST_P(ReopenedModuleFile, ShowsTheMessageAgainUntilTheFileIsMended) {
+    spoilFile();
+    CourseDriver c(app);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c, part, spoil, part.reach));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c, part, spoil, part.reopen));
+
+    mendFile();
+    testing::internal::CaptureStderr();
+    part.reopen(c);
+    const bool opened = opens(c, part);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened) << "standard error: " << err;
+    EXPECT_EQ(err.find("english-course: " + part.module + ".json "), std::string::npos) << err;
+    EXPECT_EQ(c.h.system().quits, 0);
+}
+
+TEST_P(ReopenedModuleFile, ShowsTheMessageThoughThePartOpenedBefore) {
+    CourseDriver c(app);
+    ASSERT_NO_FATAL_FAILURE(part.reach(c));
+    ASSERT_TRUE(opens(c, part));
+
+    spoilFile();
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c, part, spoil, part.reopen));
+    EXPECT_EQ(c.h.system().quits, 0);
+    part.wayBack(c);
+}
+
+// The parts behind the menu; from a spoilt intro or menu the learner can only leave.
+INSTANTIATE_TEST_SUITE_P(BehindTheMenu, ReopenedModuleFile,
+                         testing::Combine(testing::ValuesIn(std::begin(kParts) + 2, std::end(kParts)),
+                                          testing::ValuesIn(kSpoils)),
                          caseName);
 
 // A module that loads but lacks the screen its level hands over to: the intro, the menu and the
